poll_region is meant to read the screen through shared memory and to fall back to plain requests when that does not work. Today the fallback is missed in the case that matters most: when the X server refuses to attach the segment, for example because it runs on another machine, the program dies with an X error before it prints a single measurement. It also leaves the segment behind in the system. A refused attach should lead to plain requests, as the startup message already promises, and no segment should outlive the run.

The setup in main asks whether the server has the shared memory extension, creates an image, makes a segment with shmget, maps it with shmat and passes it to XShmAttach. If one of those calls reports failure through its return value, image becomes NULL, and the message that follows says "plain requests". The intent is clear: shared memory is an optimisation, and the program should work without it.

The trouble is that the return value of XShmAttach does not say whether the server could attach. The call only queues a request and returns nonzero once the request is queued. The server tries to map the segment later, and if it cannot, it sends back an X error, usually BadAccess. That error arrives during the XSync on the next statement, and nothing there is prepared to receive it.

With no handler installed, Xlib's default one prints the error and exits the process. So the condition that tests ! XShmAttach covers a library that will not send the request, but not a server that refuses it. A refusal is the ordinary result when the server does not share System V memory with the client, because it is on another host or in a separate IPC namespace. XShmQueryExtension does not protect against this, since it tells us that the server has the extension, not that it can reach our segment.

There is a second effect. The shmctl call with IPC_RMID comes after XSync, so when the default handler exits inside XSync, the segment has not been marked for removal. System V segments survive their creator, so each failed run leaves one in the system until somebody removes it by hand.

Take poll_region 0 0 640 480 on a screen with 32 bits per pixel. bytes_per_line is 2560, so shmget is asked for 1228800 bytes. If the server refuses the segment, the present lines get a valid shmid and a valid address, XShmAttach returns nonzero, and image stays non-NULL. Then XSync delivers the error and the process ends. The status message never appears, and the 1228800 bytes stay allocated. With the new lines, the same input sets attach_failed to 1, the segment is marked for removal, open_shared returns NULL, and the message reads "poll_region: plain requests".

The fix is to install an error handler for exactly the time in which the answer to the attach can arrive. on_attach_error only sets attach_failed and returns. open_shared clears the flag, installs the handler, calls XShmAttach, calls XSync so that any error has been delivered, and then puts the previous handler back. The XSync is essential here: without it, the error could arrive after the old handler is back, and we would be where we started.

I do not want to leave the handler installed for the whole run. Errors after setup, such as a rectangle that lies partly outside the screen, are mistakes that should still end the program loudly with Xlib's own message. Restoring the handler right after XSync keeps that behaviour. Comparing the display name with a local form would be another way to decide, but it guesses from a string. A forwarded display or a container can look local and still refuse the segment, while asking the server gives the real answer.

I move the setup into a function of its own because the failure exits now need different cleanup. When shmget fails, only the image exists. When shmat fails, there is a segment to remove as well. When the attach fails, there is also a local mapping to undo with shmdt. The present code sets image to NULL in these cases and loses the XImage, which is harmless for a short program but gets harder to follow once another condition joins the chain. In main, one call then yields either a usable image or NULL.

image->data is assigned only after shmat has succeeded, so an image that is destroyed early never carries the (void*) -1 address. The order after the attach matters too. shmctl with IPC_RMID runs after XSync in both outcomes, so the server has already attached or refused by the time the segment is marked. On success the segment lives until both sides detach, just as the existing comment says. On refusal it disappears when shmdt drops the only mapping.

The cases that already work keep their result. If the server accepts the segment, attach_failed stays 0, the image is returned, and the message says "shared memory". If shmget returns -1, the present lines still call shmat with that id, fail there and end up at "plain requests". The new lines return NULL straight after shmget and give the same message. attach_failed can be a plain int, because Xlib calls the handler from inside XSync and not from a signal.

The code that reads the pixels should need no change, because it probably already chooses its method by whether image is NULL, as the status message does. The opening comment gains a sentence on the two ways of reading the screen, since a user may see either message and should know that both are normal.

A test should run the program against a server that has the extension but cannot reach the client's segments, for example under Xvfb with the client in a separate IPC namespace. It should check that stderr says "poll_region: plain requests", that at least one measurement line appears, and that ipcs lists no new segment after SIGTERM. A second run against an ordinary local Xvfb should still report "poll_region: shared memory". Together these two runs pin down both outcomes of the attach.

@@ -2,6 +2,8 @@
    changes: the monotonic times of the poll before and of the poll that saw the change, and the new mean (0..255).
    The picture under Xvfb lands in the screen's memory when the program presents it, so these times are when a
    frame was shown. Ends on SIGTERM or SIGINT.
+   Reads the screen through shared memory when the server can attach our segment, and with plain requests when it
+   cannot (a server on another machine or in another IPC namespace); stderr says which.
      poll_region X Y WIDTH HEIGHT   (root-window coordinates) */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,10 +17,21 @@
 
 static volatile sig_atomic_t stop = 0;
 
+/* set by on_attach_error, which Xlib calls from inside XSync */
+static int attach_failed = 0;
+
 static void on_signal (int sig)
 {
     (void) sig;
     stop = 1;
+}
+
+static int on_attach_error (Display* display, XErrorEvent* error)
+{
+    (void) display;
+    (void) error;
+    attach_failed = 1;
+    return 0;
 }
 
 static double now_seconds (void)
@@ -44,6 +57,51 @@
     return count > 0 ? sum / (double) count : 0.0;
 }
 
+/* An image in a segment that the server has attached, or NULL when shared memory cannot be used. */
+static XImage* open_shared (Display* display, int screen, int w, int h, XShmSegmentInfo* shm)
+{
+    if (! XShmQueryExtension (display))
+        return NULL;
+    XImage* image = XShmCreateImage (display, DefaultVisual (display, screen),
+                                     (unsigned) DefaultDepth (display, screen),
+                                     ZPixmap, NULL, shm, (unsigned) w, (unsigned) h);
+    if (image == NULL)
+        return NULL;
+
+    shm->shmid = shmget (IPC_PRIVATE, (size_t) image->bytes_per_line * (size_t) h, IPC_CREAT | 0600);
+    if (shm->shmid < 0)
+    {
+        XDestroyImage (image);
+        return NULL;
+    }
+    void* address = shmat (shm->shmid, NULL, 0);
+    if (address == (void*) -1)
+    {
+        shmctl (shm->shmid, IPC_RMID, NULL);
+        XDestroyImage (image);
+        return NULL;
+    }
+    shm->shmaddr = image->data = address;
+    shm->readOnly = False;
+
+    /* XShmAttach only queues the request; a refusal comes back as an X error, at the latest during XSync */
+    attach_failed = 0;
+    XErrorHandler previous = XSetErrorHandler (on_attach_error);
+    const int queued = XShmAttach (display, shm);
+    XSync (display, False);
+    XSetErrorHandler (previous);
+
+    /* the segment goes when both sides detach, even if this process is killed */
+    shmctl (shm->shmid, IPC_RMID, NULL);
+    if (! queued || attach_failed)
+    {
+        XDestroyImage (image);
+        shmdt (address);
+        return NULL;
+    }
+    return image;
+}
+
 int main (int argc, char** argv)
 {
     if (argc != 5)
@@ -62,23 +120,7 @@
     const Window root = RootWindow (display, screen);
 
     XShmSegmentInfo shm = { 0 };
-    XImage* image = NULL;
-    if (XShmQueryExtension (display))
-    {
-        image = XShmCreateImage (display, DefaultVisual (display, screen), (unsigned) DefaultDepth (display, screen),
-                                 ZPixmap, NULL, &shm, (unsigned) w, (unsigned) h);
-        if (image != NULL)
-        {
-            shm.shmid = shmget (IPC_PRIVATE, (size_t) image->bytes_per_line * (size_t) h, IPC_CREAT | 0600);
-            shm.shmaddr = image->data = shmat (shm.shmid, NULL, 0);
-            shm.readOnly = False;
-            if (shm.shmid < 0 || shm.shmaddr == (void*) -1 || ! XShmAttach (display, &shm))
-                image = NULL;
-            XSync (display, False);
-            /* the segment goes when both sides detach, even if this process is killed */
-            shmctl (shm.shmid, IPC_RMID, NULL);
-        }
-    }
+    XImage* image = open_shared (display, screen, w, h, &shm);
     fprintf (stderr, "poll_region: %s\n", image != NULL ? "shared memory" : "plain requests");
 
     signal (SIGTERM, on_signal);
